Reading the --storage value does more work than it needs to. Its handler takes a copy of the text only to drop one trailing colon, and the whole routine sits inside the option table in ParseOptions, where it hides a table whose other rows only name an option and its target. Parsing runs once per start, so the saving is small, but the copy serves no purpose on an accepted value. Read the drive letter without that copy, and leave the table easy to scan. Accepted values, refusals and message texts must stay exactly as they are.

There is no hot path in the usual sense here. ParseOptions runs when cardsim starts, and main.cpp calls it with the arguments after the program name. What I can improve is needless work together with the awkward shape that goes with it, and the --storage handler has both. I treat this as a small tidy-up that must not change behaviour, and I do not expect a measurable speedup.

The handler for --storage is a lambda that takes std::string by value, although platform::ApplyOption passes its argument as const std::string&. So every --storage value is copied before anything is checked. The only reason for the copy is pop_back, which removes one trailing colon. The steps that follow only read the text: a size check, one character, and in the refusal branch a concatenation.

A std::string_view over the passed value does the same job. It has ends_with, as std::string does, and remove_suffix(1) shortens the view without touching the caller's string. The view stays valid because it lives only inside the call, while the referenced value exists. Only the refusal branch still builds a std::string from the view, because the message has to own its text. I include <string_view> directly, since the file now uses the type itself.

The second weakness is where the code stands. The row for --storage fills nineteen lines of the table, while --script and --log take one line each because their handler comes from the path helper. I move the drive letter logic into a function, DriveLetter, which takes a char* and returns the handler. The row then reads like its neighbours: the option's name and the member that receives the value. The handler also captures just that one char instead of a reference to the whole Options object.

I considered changing only the lambda's parameter and leaving it in the table. That would remove the copy, but the table would stay just as hard to scan. I also considered a local lambda beside path, but path is a few lines long and this routine is not, so it would push the table further down inside ParseOptions. A function in an unnamed namespace keeps the name private to this file. Moving path out as well would gain nothing, because it is short and already assigns straight from the reference.

Take "e:" as an input. Today the handler copies it, pops the colon to get "e", turns the letter into 'E' and stores it in options.storage. With the view, text starts as "e:", remove_suffix leaves "e", and the same arithmetic stores 'E' through target. No second string is made. For "E" there is no colon to drop, and both versions store 'E'.

Now take "e::". Today one colon goes and "e:" remains, its size is 2, letter becomes 0, and the refusal reads "not a drive letter A-Z: e:". The new handler must produce the same text, so it builds the message from the shortened view and not from the original value. Using value there would be an easy mistake, and it would print the extra colon. The value ":" shortens to an empty text, which is refused with nothing after the final space, and an empty value ends the same way. In every refusal the function returns before it writes to target, so the stored letter stays as it was.

The lifetime of the pointer deserves a check. DriveLetter receives &options.storage, and options is a local of ParseOptions. ReadOptionsOnly applies each option as it comes and finishes before ParseOptions returns, so the handler never runs after options is gone. The path handlers already rely on the same arrangement. One comment has to move too: the explanation that no value means accepted and a string means refused currently stands in path. It belongs with the first handler a reader meets, which is now DriveLetter, so I put it there and do not keep it twice.

Tests should pin down the results and not the missing copy. Useful cases are "e:", "E" and "z" as accepted values, and "e::", ":", "1" and "ab" as refused ones. For "e::" the check should compare the whole message, because that is where a mix-up between the full and the shortened text would show. The existing cardsim tests call ParseOptions by its unchanged signature, so they need no adjustment.

@@ -5,6 +5,8 @@
  * there is one place where failure becomes *error and nullopt.
  */
 #include "tools/cardsim/options.h"
+
+#include <string_view>
 
 #include "platform/command_options.h"
 
@@ -20,14 +22,39 @@
            "SIGTERM/SIGINT quit. See tools/cardsim/README.md.\n";
 }
 
+namespace {
+
+// Makes a ValueOption handler that stores a drive letter, given in either case, as A-Z.
+// For a ValueOption handler, no value means accepted; a string is the reason for refusal.
+platform::ApplyOption DriveLetter(char* target) {
+    return [target](const std::string& value) -> std::optional<std::string> {
+        std::string_view text = value;
+        // One trailing colon is dropped, so "e:" and "E" both give 'E', while "e::" is refused.
+        if (text.ends_with(':')) {
+            text.remove_suffix(1);
+        }
+        // Empty or longer text becomes 0, which fails the range check below.
+        char letter = text.size() == 1 ? text[0] : 0;
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z') {
+            // The message shows the text without the dropped colon.
+            return "not a drive letter A-Z: " + std::string(text);
+        }
+        *target = letter;
+        return std::nullopt;
+    };
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     Options options;
     auto path = [](std::string* target) {
         // An empty path stands for none, as when the option is not given.
         return [target](const std::string& text) -> std::optional<std::string> {
             *target = text;
-            // For a ValueOption handler, no value means accepted; a string is the reason for
-            // refusal.
             return std::nullopt;
         };
     };
@@ -41,25 +68,7 @@
          platform::NumberOption("--boot-ms", 0, 600000, &options.bootMs),
          platform::ValueOption("--script", path(&options.scriptPath)),
          platform::ValueOption("--log", path(&options.logPath)),
-         platform::ValueOption("--storage",
-                               [&options](std::string text) -> std::optional<std::string> {
-                                   // One trailing colon is dropped, so "e:" and "E" both give 'E',
-                                   // while "e::" is refused.
-                                   if (text.ends_with(':')) {
-                                       text.pop_back();
-                                   }
-                                   // Empty or longer text becomes 0, which fails the range check
-                                   // below.
-                                   char letter = text.size() == 1 ? text[0] : 0;
-                                   if (letter >= 'a' && letter <= 'z') {
-                                       letter = static_cast<char>(letter - 'a' + 'A');
-                                   }
-                                   if (letter < 'A' || letter > 'Z') {
-                                       return "not a drive letter A-Z: " + text;
-                                   }
-                                   options.storage = letter;
-                                   return std::nullopt;
-                               })});
+         platform::ValueOption("--storage", DriveLetter(&options.storage))});
     // Skipped for --help, which therefore works without --dir; a bad option next to it is still an
     // error.
     if (!line.error && !options.help) {
